Seeking to a later frame of a recording gives up as soon as the decoder refuses, even if the refusal only stems from an earlier decoding error. Such a seek should recover when the file itself is still readable, so playback resumes instead of going silent.

For a nonzero frame, seek() sets m_atEnd and then returns false in three cases: m_file is null, the frame is not below m_claimedFrames, or sf_seek returns a negative value. The third case treats every refusal as final. A decoder that has hit damaged data can probably refuse to seek although the file on disk is still usable, and the reader then stays at its end. The job code calls seek(startFrame) without looking at the result, so a refusal there probably just means silence.

I give the seek a second try on a freshly opened file, using closeFile() and openFile(). Clearing the error state on the existing handle is the alternative, but that relies on how each decoder recovers, while a new handle carries nothing over. The attempt itself goes into a small helper, seekTo(), which also treats a null handle as a refusal. A reader whose file is closed therefore gets the same second chance instead of being rejected at once.

Suppose m_claimedFrames is 48000 and the decoder is stuck after an error. Today seek(24000) gets -1 from sf_seek and returns false with m_atEnd true. With the change, the first attempt still fails, but if the file opens again and the new handle accepts the position, seek(24000) returns true with m_atEnd false and m_framesSinceStart at 24000. By contrast, seek(48000) returns false both before and after, because the bound is checked first and no file is reopened for it.

Reopening reads the header again, so the bound has to be checked against the new m_claimedFrames before the second attempt. openFile() probably clears m_atEnd when it succeeds, so the failure path sets it to true again; otherwise a failed seek could leave the reader playing from the start. The cost is one extra open for a seek that is refused within the claimed length. A test should pin down that a refused seek still returns false with atEnd() true, and that a seek after a decoding error lands on the requested frame if a fresh handle can reach it.

@@ -17,6 +17,11 @@
 float sanitised(float x) {
     if (!std::isfinite(x)) return 0.0f;
     return std::clamp(x, -SoundFileReader::kMaxSample, SoundFileReader::kMaxSample);
+}
+
+// False when there is no open file or its decoder refuses the position.
+bool seekTo(SNDFILE* file, size_t frame) {
+    return file && sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
 }
 
 // True when every sample is within the bound, as in any real recording (not-a-number is not), so
@@ -95,8 +100,17 @@
 bool SoundFileReader::seek(size_t frame) {
     if (frame == 0) return rewind();
     m_atEnd = true;
-    if (!m_file || frame >= m_claimedFrames) return false;
-    if (sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+    if (frame >= m_claimedFrames) return false;
+    if (!seekTo(m_file, frame)) {
+        // The refusal may only be left over from a decoding error, so a file opened afresh gets
+        // a second try. Its header is read again, so the claimed length is checked again too.
+        closeFile();
+        if (!openFile() || frame >= m_claimedFrames || !seekTo(m_file, frame)) {
+            // Opening put the reader at the start; a failed seek leaves it at the end.
+            m_atEnd = true;
+            return false;
+        }
+    }
     m_atEnd = false;
     m_framesSinceStart = frame;
     return true;
